The screenshot test compares the red value of a single pixel, and on the engine's fixed screen picture red depends only on the column. A screenshot file written upside down would still pass. Please have the tests confirm that the screenshot file, the whole-screen routine and the area routine put every pixel where the screen has it, including for an area whose origin has fractions.

The screenshot test checks the width and height of the decoded file and then one colour channel of one pixel, (300, 41). The engine draws nothing, so its screen is a fixed picture with red = x mod 256 and green = y mod 256. The red value at (300, 41) is therefore 44 whatever the row is. The check proves that the column is right modulo 256 and says nothing about the row. Row order is an easy thing to get wrong here, because a Texture2D stores its rows from the bottom while a PNG stores them from the top.

Suppose the file came out upside down. On the 1280 by 720 screen, pixel (300, 41) would then hold the content of row 678, whose red is still 44, and the test would pass. Adding a green check at that pixel would catch this case, but it would still sample one point of a picture that repeats every 256 pixels. I prefer to compare the whole picture. The fixture already has Decode for loading a file, so a small helper beside it can count the pixels whose red or green differs from ScreenPixels::At, with an optional origin for captures of one area. Returning a count keeps a bad picture to one failed expectation instead of thousands.

The new test sets the screen to 240 by 150. Both sides are below 256, so no two pixels share the same red and green, and a shift in any direction shows up. On that screen an upside-down file has green 149 at (0, 0) where 0 is expected. No row maps to itself because the height is even, so all 36000 pixels count as misplaced. The smaller size also shows that the captures follow the current resolution rather than the starting one. The helper would return 0 for an empty picture, so the test has to check the sizes as well.

For the area routine I use an origin of (30.7, 40.6) and a size of 64.2 by 32.3. ScreenTool documents that fractions are cut, so the file should be 64 by 32, and its pixel (0, 0) should have red 30 and green 40. If the origin were rounded instead, that pixel would have 31 and 41, and all 2048 pixels would be counted. The helper leaves blue and alpha out, because both are constant across the screen and say nothing about position.

The existing check at (300, 41) stays, since it covers the default resolution. The new test calls Screen::Reset at its end so that the small screen does not carry over. The fixture's process reset probably restores it too, but I would rather not depend on that. ScreenShotFile and the two routines can share one frame, because each capture stands alone and all of them are written once that frame is complete.

@@ -54,6 +54,19 @@
         EXPECT_TRUE(t->LoadImage(Read(p))) << p;
         return t;
     }
+    // How many pixels differ from the screen area whose lower-left corner is (x0, y0). Red and
+    // green follow the column and the row, so these two are enough to place a pixel.
+    static int Misplaced(const engine::Texture2D& picture, int x0 = 0, int y0 = 0) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const auto got = picture.GetPixel(x, y);
+                const auto want = engine::ScreenPixels::At(x0 + x, y0 + y);
+                if (got.r != want.r || got.g != want.g) ++count;
+            }
+        }
+        return count;
+    }
     fs::path dir;
     engine::Component* host = nullptr;
 };
@@ -68,6 +81,29 @@
     EXPECT_EQ(picture->width(), engine::Screen::width);
     EXPECT_EQ(picture->height(), engine::Screen::height);
     EXPECT_EQ(picture->GetPixel(300, 41).r, engine::ScreenPixels::At(300, 41).r);
+}
+
+TEST_F(ScreenToolTest, EveryPixelOfAScreenCaptureKeepsItsPlace) {
+    // Below 256 each way, so no two pixels of the screen share both red and green.
+    engine::Screen::SetResolution(240, 150, false);
+    const fs::path frame = dir / "frame.png", whole = dir / "whole.png", part = dir / "part.png";
+    ScreenTool::Instance()->ScreenShotFile(frame.string());
+    host->StartRoutine(ScreenTool::Instance()->ScreenShotTex(whole.string(), [] {}));
+    // The origin's fractions are cut as well: the area starts at (30, 40), not at (31, 41).
+    host->StartRoutine(ScreenTool::Instance()->ScreenCapture({30.7f, 40.6f, 64.2f, 32.3f},
+                                                             part.string(), [] {}));
+    Frames(1);
+    for (const fs::path& file : {frame, whole}) {
+        const auto picture = Decode(file);
+        EXPECT_EQ(picture->width(), 240) << file;
+        EXPECT_EQ(picture->height(), 150) << file;
+        EXPECT_EQ(Misplaced(*picture), 0) << file;
+    }
+    const auto area = Decode(part);
+    EXPECT_EQ(area->width(), 64);
+    EXPECT_EQ(area->height(), 32);
+    EXPECT_EQ(Misplaced(*area, 30, 40), 0);
+    engine::Screen::Reset();
 }
 
 TEST_F(ScreenToolTest, ScreenRoutinesWriteAtTheEndOfTheFrameAndThenCallBack) {
